The close arrow at the top of the open bottom sheet gives no sign that it can be clicked: it looks the same whether or not the pointer is over it. It should dim under the pointer like the kit's buttons, only where a tap closes the sheet.

CircleButtonless draws the expand_more glyph at full strength whatever the pointer does. Its row is 40 pixels high, but a tap counts only inside a 40 by 40 square in the middle of the row. With a mouse, nothing shows where that square lies. The kit's button faces dim their content to 80 % while hovered, so this control is the odd one out.

I use HoverFade from uikit/buttons.h, which already provides the fade to 0.8 over 100 ms. Deriving the control from KitButton would bring its own press, release and halo handling, and the present TapTracker logic and accepted press should stay as they are. Plain enterEvent and leaveEvent are not enough either, because they cover the whole row and would dim the arrow where a tap does nothing. Qt::WA_Hover delivers hover positions without mouse tracking, so I can test each position against the tap square and leave the handling of mouse moves alone.

The square is currently written out twice, once for painting and once for the release. Hover would be a third use, so one iconRect() serves all of them and the dimmed area cannot drift from the tappable one. HoverMove arrives repeatedly while the pointer travels, so I call setHovered only when the answer changes. That way the fade cannot be restarted on every move. HoverLeave always counts as not hovered.

In a row 400 pixels wide the square spans x from 180 to 220. A pointer resting at (200, 20) leaves the arrow at opacity 1.0 today; with the change it settles at 0.8. At (50, 20) the arrow stays at 1.0 in both cases, and a tap there still does not close the sheet. A test should send hover events at both points and compare the rendered arrow after the fade, then send a HoverLeave and expect full strength again. It should also check that a tap on the arrow still pops the sheet.

@@ -251,6 +251,7 @@
         explicit CircleButtonless(QWidget* parent) : QWidget(parent) {
             setObjectName(QStringLiteral("bottom_drawer_close_button_key"));
             setFixedHeight(40);
+            setAttribute(Qt::WA_Hover);
         }
 
     protected:
@@ -258,10 +259,24 @@
             static const QImage downArrowIcon = glyphImage(QStringLiteral("expand_more"), 40, MainColors::ultraLight);
             QPainter painter(this);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRectF((width() - 40) / 2.0, 0, 40, 40), downArrowIcon);
+            painter.setOpacity(m_fade.opacity());
+            painter.drawImage(iconRect(), downArrowIcon);
+        }
+        // The icon dims under the pointer as the kit's buttons do, only where a tap counts.
+        bool event(QEvent* event) override {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+                const bool over = type != QEvent::HoverLeave &&
+                                  iconRect().contains(static_cast<QHoverEvent*>(event)->position());
+                if (over != m_hovered) {
+                    m_hovered = over;
+                    m_fade.setHovered(over);
+                }
+            }
+            return QWidget::event(event);
         }
         void mouseReleaseEvent(QMouseEvent* event) override {
-            if (m_tap.release(event, QRectF((width() - 40) / 2.0, 0, 40, 40))) {
+            if (m_tap.release(event, iconRect())) {
                 OverlayNavigator::of(this).pop();
             }
         }
@@ -271,7 +286,10 @@
         }
 
     private:
+        QRectF iconRect() const { return QRectF((width() - 40) / 2.0, 0, 40, 40); }
         TapTracker m_tap;
+        HoverFade m_fade{this};
+        bool m_hovered = false;
     };
 };
 
